The check that made file names hold no refused characters would still pass a name that kept DEL, a C1 control, a paragraph separator, or a no-break or ideographic space. The test should catch these, with inputs that contain them, because such characters are invisible or misleading in a folder listing.

noNameAFileSystemRefuses goes through each character of the made name. It refuses units below 0x20, the characters in the Windows list, Other_Format, Separator_Line, surrogates and the plain blank. That leaves a hole which the table already touches: the "control characters" row ends in \x7f, but DEL is 0x7F, so it clears the 0x20 bound. Its category is Other_Control, which nothing in the condition names. If portFileName kept that DEL, the row would still pass this loop. The same holds for U+0085 and U+009B, for U+2029, and for blanks other than U+0020.

portFileName promises that only letters, digits, "-", "_" and "." are kept, and never a control character. None of these characters is a letter or digit, so the stricter checks should hold with the program as it stands. I add Other_Control to the refused categories and replace the comparison with a single blank by isSpace(). That call is true for the plain blank too, so nothing refused today gets through. It also covers the paragraph separator, so that needs no category of its own. The 0x20 bound and the Separator_Line comparison become redundant, but they do no harm and I leave them. I could instead accept only letters, digits and a few marks, but this loop is written as a list of what must not appear, and extending that list keeps a failure easy to read.

Take a made name that still held "a", U+00A0, "b". Under the present condition U+00A0 is above 0x20, is not in the Windows list, is a Separator_Space and is not QLatin1Char(' '), so the name passes. With isSpace() it fails, and the message shows the name. A DEL left over from the existing row likewise passes now and fails on Other_Control afterwards.

A stricter condition needs inputs that reach it, so the table gains rows for DEL, two C1 controls, the paragraph separator, and the no-break and ideographic spaces. The no-break space also gets a row at the end of a name, because trailing blanks are easily handled by a separate rule. I build the control rows with QChar, since a hex escape directly before "b" would take that letter as another digit. The comment above the loop has to name controls and the wider meaning of blank.

@@ -94,6 +94,14 @@
         QTest::newRow(refused) << QString::fromUtf8(refused);
     QTest::newRow("control characters") << QStringLiteral("a\tb\nc\x1b[2J\x7f");
     QTest::newRow("bidi override") << QStringLiteral("a\u202Eb\u2066c\u2028");
+    // DEL and the C1 controls (U+0080 to U+009F) are controls too, though they lie above 0x20.
+    QTest::newRow("DEL inside") << QString("a") + QChar(0x7F) + "b";
+    QTest::newRow("C1 controls") << QString("a") + QChar(0x85) + "b" + QChar(0x9B) + "2J";
+    // Blanks and separators other than U+0020 look like a blank, or like nothing, in a listing.
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b");
+    QTest::newRow("trailing no-break space") << QStringLiteral("pump\u00A0");
+    QTest::newRow("ideographic space") << QStringLiteral("3号\u3000泵站");
     QTest::newRow("trailing dot") << "pump.";
     QTest::newRow("trailing blank") << "pump ";
     QTest::newRow("leading dot") << ".pump";
@@ -111,11 +119,13 @@
     QFETCH(QString, name);
     const QString made = portFileName(name);
     QVERIFY(!made.isEmpty());
-    // Every character must be printable and allowed by Windows, must not be a format,
-    // line-separator or surrogate unit, and must not be a blank.
+    // Every character must be printable and allowed by Windows, must not be a control, format,
+    // line-separator or surrogate unit, and must not be a blank of any kind (isSpace also covers
+    // the no-break and ideographic spaces and the paragraph separator).
     for (const QChar c : made)
-        QVERIFY2(c.unicode() >= 0x20 && !QStringLiteral("<>:\"/\\|?*").contains(c) && c.category() != QChar::Other_Format &&
-                     c.category() != QChar::Separator_Line && !c.isSurrogate() && c != QLatin1Char(' '),
+        QVERIFY2(c.unicode() >= 0x20 && !QStringLiteral("<>:\"/\\|?*").contains(c) &&
+                     c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
+                     c.category() != QChar::Separator_Line && !c.isSurrogate() && !c.isSpace(),
                  qPrintable(made));
     QVERIFY2(!made.startsWith('.') && !made.endsWith('.'), qPrintable(made));
     // Matches a device name alone or followed by any dot-extension, case-insensitively, so
